The journal in the timer tests writes down which event a callback reported, but it ignores the timer that the callback is handed. A callback that passed the wrong timer would leave the same journal. This matters most when several timers share one callbacks object, because the handed timer is then the subscriber's only way to tell them apart.

The tests should also check which timer each journalled callback received. They should cover timers of each kind that share callbacks, and cancelling for all four kinds. The existing checks must stay, and the timers themselves must not change.

The handler that Note builds has the signature `[this, event](TTimer&)`. Its parameter has no name, so the handler pushes the event text into journal and drops the one argument that the callback carries. A test that reads journal learns that an expiry, a completion or a cancellation happened, and in which order. It cannot learn which timer the call was about.

The argument is worth checking because callbacks are held through a shared_ptr, and nothing stops two timers from holding the same object. In base_timer.hpp both RaiseExpiry and Cancel pass Self(), a static_cast of the base object to the concrete timer. A subscriber that serves two timers depends entirely on that reference. If a timer passed the wrong one, a journal of plain event names would look the same as before.

A small example shows the gap. Take two one-shot timers of 1 s and 2 s on shared callbacks, where the first expires, the second is cancelled, and the second then expires too. The present handler gives "expiry", "cancel", "expiry", and it would give the same three strings if every call carried the first timer. With the timers recorded as well, the correct sequence is first, second, second, and a mistake in any position fails the comparison.

I considered putting the timer into the journal text, for example as a name after the event. That would change every expected string in the existing tests, and the handler would need a way to turn a reference into a name. ToString is no help, because it prints times and durations, which two timers may have in common. A second vector next to journal leaves the present expectations exactly as they are.

So the fixture gets a vector called callers, which the same handler fills right after it fills journal. Entry n of one vector therefore belongs to entry n of the other. The element type is `const BaseTimer<>*`, since all four timer classes derive from that base and a single vector can then hold any mixture of them. An alias, Callers, keeps the expected values short.

Pointers raise the question of lifetime. The timers are locals of a test, whereas the vector belongs to the fixture and is destroyed later. That is harmless as long as the pointers are compared and never dereferenced, and I say so in the comment on the alias. The existing warning that callbacks must not be called after the test now applies to both vectors, so its wording has to cover callers too.

The test with the finite repeat cases runs several timers in one loop and clears journal at the start of each round. callers needs the same treatment, or the second round would still contain the first round's pointers. Each round then expects as many entries as its journal has, all pointing at that round's timer. For 0 repeats that is two entries, one for the expiry and one for the completion, and for 2 repeats it is four. This also checks the argument of the completion callback, which is a separate event on the finite timer.

For the infinite timer, three expiries are journalled after the late handling and one more follows half a second later. The test can therefore end by expecting four entries for the same timer. The subscriber test ends with "second" from the expiry and "first" from the cancellation, so it expects the timer twice. The game-time test expects it once.

The new infinite case uses periods of 1 s and 1.5 s on one callbacks object and drives both timers every half second for three seconds. The fast timer is due at 1, 2 and 3 s and the slow one at 1.5 and 3 s. At 3 s both are due, and the fast one is driven first, so the expected order is fast, slow, fast, fast, slow. The next expiries must be at 4 s and 4.5 s after the start, which shows that sharing callbacks does not mix the schedules.

The new finite case gives one timer no repeats and the other one repeat. After one second the first expires and completes, while the second only expires and has 0 repeats remaining. After another second I drive just the second timer. A finished timer keeps its past expiry, so driving the first one again would hand it over a second time and spoil the sequence. The journal must then read "expiry", "complete", "expiry", "expiry", "complete", with the first two entries from the first timer and the other three from the second.

Cancelling deserves a case that covers all four kinds, because Cancel lives in the class template and is instantiated separately for each timer type. I give each timer its own event text and call Cancel through `BaseTimer<>*`, as code that knows only the base would do. The finite timer also gets a completion handler, so the exact journal shows that cancelling does not count as completing. The expected callers are simply the list of timers in the order in which they are cancelled.

The shared one-shot case also pins down something about cancelling that is easy to misread. Cancel tells the cancel subscribers and leaves the timer's times alone, as its comment in base_timer.hpp says. A driver that keeps handling a cancelled timer therefore still gets an expiry from it. I want the test to state that openly, since the sequence first, second, second depends on it.

For game time, two timers of 2 s share callbacks and one of them is paused immediately. After two seconds the running timer has expired, while the paused one still has 2 s left and is not due. Once it is resumed, it needs two more seconds before it reports. The paused timer's expiry must carry its own address, and pausing it must not hold up the other timer. All steps are quarter seconds, which are exact in binary, so comparing against whole durations is safe.

On the C++ side, an expected list with several elements contains commas outside parentheses, so it needs an extra pair of parentheses inside EXPECT_EQ. The count form, such as `Callers(4, &timer)`, does not. Handler equality should be unaffected, since the captures of the lambda stay the same and only its body grows, so removing a subscriber by a stored handler should work as it does today. Nothing outside the tests has to change.

@@ -42,15 +42,24 @@
     return states;
   }
 
-  // A journal of callbacks: "<event>" per call.
+  // The timers that callbacks were handed. The pointers are only compared, never followed, so an
+  // entry may outlive its timer.
+  using Callers = std::vector<const BaseTimer<>*>;
+
+  // A journal of callbacks: "<event>" per call, and in callers the timer that the call was handed.
   template <class TTimer>
   typename ITimerCallbacks<TTimer>::TimerHandler Note(std::string event) {
-    // The event text is copied into the handler, but the journal belongs to the fixture, so the
-    // callbacks must not be called after the test.
-    return typename ITimerCallbacks<TTimer>::TimerHandler([this, event](TTimer&) { journal.push_back(event); });
+    // The event text is copied into the handler, but the journal and the callers belong to the
+    // fixture, so the callbacks must not be called after the test.
+    return typename ITimerCallbacks<TTimer>::TimerHandler([this, event](TTimer& timer) {
+      journal.push_back(event);
+      callers.push_back(&timer);
+    });
   }
 
   std::vector<std::string> journal;
+  // One entry per journal entry, in the same order.
+  Callers callers;
 };
 
 TEST_F(TimerTest, AOneShotTimerMeasuresItsDurationAndExpiresOnce) {
@@ -122,6 +131,27 @@
   Advance(0.5);
   EXPECT_THAT(Drive(timer), ElementsAre(TimerState::Restarting));
   EXPECT_EQ(timer.expiryTime(), started.Add(5s));
+  EXPECT_EQ(callers, Callers(4, &timer));
+}
+
+// The fast timer is due at 1, 2 and 3 s and the slow one at 1.5 and 3 s. At 3 s both are due, and
+// the fast one is driven first.
+TEST_F(TimerTest, InfiniteTimersWithSharedCallbacksKeepTheirOwnSchedules) {
+  engine();
+  auto callbacks = std::make_shared<InfiniteRepeatTimer::Callbacks>(Note<InfiniteRepeatTimer>("expiry"), nullptr);
+  InfiniteRepeatTimer fast(1s, callbacks);
+  InfiniteRepeatTimer slow(1500ms, callbacks);
+  const MonotonicTime started = MonotonicTime::now();
+  Manipulator::StartTimer(fast);
+  Manipulator::StartTimer(slow);
+  for (int halfSecond = 0; halfSecond < 6; ++halfSecond) {
+    Advance(0.5);
+    Drive(fast);
+    Drive(slow);
+  }
+  EXPECT_EQ(callers, (Callers{&fast, &slow, &fast, &fast, &slow}));
+  EXPECT_EQ(fast.expiryTime(), started.Add(4s));
+  EXPECT_EQ(slow.expiryTime(), started.Add(4500ms));
 }
 
 // With 2 repeats the timer expires three times, at 1, 2 and 3 s, and the last expiry is followed
@@ -142,6 +172,7 @@
   engine();
   for (const Case& c : cases) {
     journal.clear();
+    callers.clear();
     auto callbacks = std::make_shared<FiniteRepeatTimer::Callbacks>(
         Note<FiniteRepeatTimer>("expiry"), Note<FiniteRepeatTimer>("complete"), Note<FiniteRepeatTimer>("cancel"));
     FiniteRepeatTimer timer(1s, c.numRepeats, callbacks);
@@ -158,7 +189,31 @@
     }
     EXPECT_EQ(states, c.states) << c.numRepeats;
     EXPECT_EQ(journal, c.journal) << c.numRepeats;
+    // The completion hands over the timer just as the expiries do.
+    EXPECT_EQ(callers, Callers(c.journal.size(), &timer)) << c.numRepeats;
   }
+}
+
+TEST_F(TimerTest, FiniteTimersWithSharedCallbacksCountForThemselves) {
+  engine();
+  auto callbacks = std::make_shared<FiniteRepeatTimer::Callbacks>(
+      Note<FiniteRepeatTimer>("expiry"), Note<FiniteRepeatTimer>("complete"), nullptr);
+  FiniteRepeatTimer once(1s, 0, callbacks);
+  FiniteRepeatTimer twice(1s, 1, callbacks);
+  Manipulator::StartTimer(once);
+  Manipulator::StartTimer(twice);
+
+  Advance(1);
+  EXPECT_THAT(Drive(once), ElementsAre(TimerState::Finished));
+  EXPECT_THAT(Drive(twice), ElementsAre(TimerState::Restarting));
+  EXPECT_EQ(twice.repeatsRemaining(), 0);
+
+  // The finished timer is not driven again: its expiry lies in the past and would be handed over
+  // a second time.
+  Advance(1);
+  EXPECT_THAT(Drive(twice), ElementsAre(TimerState::Finished));
+  EXPECT_THAT(journal, ElementsAre("expiry", "complete", "expiry", "expiry", "complete"));
+  EXPECT_EQ(callers, (Callers{&once, &once, &twice, &twice, &twice}));
 }
 
 TEST_F(TimerTest, AFiniteTimersCountsCanBeChangedWhileItRuns) {
@@ -188,6 +243,49 @@
   Manipulator::StartTimer(timer);
   EXPECT_TRUE(timer.Cancel());
   EXPECT_THAT(journal, ElementsAre("cancel"));
+  EXPECT_EQ(callers, Callers{&timer});
+}
+
+// The timers are cancelled through their common base. The finite timer's completion handler stays
+// silent, since cancelling is not completing.
+TEST_F(TimerTest, CancellingHandsOverTheTimerForEveryKind) {
+  engine();
+  OneShotTimer oneShot(1s, std::make_shared<OneShotTimer::Callbacks>(nullptr, Note<OneShotTimer>("one-shot")));
+  InfiniteRepeatTimer infinite(
+      1s, std::make_shared<InfiniteRepeatTimer::Callbacks>(nullptr, Note<InfiniteRepeatTimer>("infinite")));
+  FiniteRepeatTimer finite(1s, 2,
+                           std::make_shared<FiniteRepeatTimer::Callbacks>(
+                               nullptr, Note<FiniteRepeatTimer>("complete"), Note<FiniteRepeatTimer>("finite")));
+  UpdateDependentTimer gameTime(
+      1s, std::make_shared<UpdateDependentTimer::Callbacks>(nullptr, Note<UpdateDependentTimer>("game time")));
+  const std::vector<BaseTimer<>*> timers = {&oneShot, &infinite, &finite, &gameTime};
+  for (BaseTimer<>* timer : timers) {
+    Manipulator::StartTimer(*timer);
+    EXPECT_TRUE(timer->Cancel());
+  }
+  EXPECT_THAT(journal, ElementsAre("one-shot", "infinite", "finite", "game time"));
+  EXPECT_EQ(callers, Callers(timers.begin(), timers.end()));
+}
+
+TEST_F(TimerTest, OneShotTimersWithSharedCallbacksAreToldApart) {
+  engine();
+  auto callbacks = std::make_shared<OneShotTimer::Callbacks>(Note<OneShotTimer>("expiry"), Note<OneShotTimer>("cancel"));
+  OneShotTimer first(1s, callbacks);
+  OneShotTimer second(2s, callbacks);
+  Manipulator::StartTimer(first);
+  Manipulator::StartTimer(second);
+
+  Advance(1);
+  EXPECT_THAT(Drive(first), ElementsAre(TimerState::Finished));
+  EXPECT_TRUE(Drive(second).empty());
+  EXPECT_EQ(callers, Callers{&first});
+
+  // Cancelling leaves the timer its times, so a driver that goes on with it still finds it due.
+  EXPECT_TRUE(second.Cancel());
+  Advance(1);
+  EXPECT_THAT(Drive(second), ElementsAre(TimerState::Finished));
+  EXPECT_THAT(journal, ElementsAre("expiry", "cancel", "expiry"));
+  EXPECT_EQ(callers, (Callers{&first, &second, &second}));
 }
 
 // The handlers are kept in variables because removal needs the same handler that was added. Remove
@@ -212,6 +310,7 @@
   // "second" in the journal.
   timer.Cancel();
   EXPECT_THAT(journal, ElementsAre("second", "first"));
+  EXPECT_EQ(callers, Callers(2, &timer));
 }
 
 // The null is refused in the constructor, so a timer that exists has its callbacks object and the
@@ -251,6 +350,28 @@
   // counts as due.
   EXPECT_THAT(Drive(timer), ElementsAre(TimerState::Finished));
   EXPECT_THAT(journal, ElementsAre("expiry"));
+  EXPECT_EQ(callers, Callers{&timer});
+}
+
+// Both timers last 2 s, but one is paused for the first two seconds and so expires two seconds
+// after the other.
+TEST_F(TimerTest, PausingOneOfTwoGameTimeTimersWithSharedCallbacksDelaysThatOneOnly) {
+  engine();
+  auto callbacks = std::make_shared<UpdateDependentTimer::Callbacks>(Note<UpdateDependentTimer>("expiry"), nullptr);
+  UpdateDependentTimer running(2s, callbacks);
+  UpdateDependentTimer paused(2s, callbacks);
+  paused.PauseTimer(true);
+
+  Advance(2);
+  EXPECT_THAT(Drive(running), ElementsAre(TimerState::Finished));
+  EXPECT_TRUE(Drive(paused).empty());
+  EXPECT_EQ(paused.timeRemaining(), 2s);
+  EXPECT_EQ(callers, Callers{&running});
+
+  paused.PauseTimer(false);
+  Advance(2);
+  EXPECT_THAT(Drive(paused), ElementsAre(TimerState::Finished));
+  EXPECT_EQ(callers, (Callers{&running, &paused}));
 }
 
 // The game clock runs on while the timer is paused. Of the 4 s, one passes before the pause and
